The zirk-tool tests run `audio-nvm make` only with input that it must refuse. A tool that refused every spec, or wrote the wrong cells, would still pass them. Please add coverage for a spec that make accepts: the image has to hold exactly the cells of the spec, in their order, including the highest cell type and the longest value. The tool's dump of that image, with and without the database, has to match the library's text. A refusal should also be shown to number the offending cell correctly when it is not the first.

The table of refused calls runs `make` with a value that is too long, a type that is too large, broken JSON, an output folder that does not exist and a missing output argument. Each of those rows expects exit code 1 or 2 and a text in standard error. None of them needs `make` to write an image, so a tool that rejected every spec with the right message would pass them.

The other half of the gap is the limits. The rows say that 256 bytes are one too many and that 0x1000000 is the first type that does not fit. They do not say that 255 bytes and 0xFFFFFF are accepted. An off-by-one in the strict direction would therefore pass, because the refused inputs would still be refused. Both limits belong in the case that succeeds.

The refusal texts also carry a cell number, and both the long value and the large type expect `cells[0]`. A tool that always printed 0 would satisfy them. One more row, with a good cell in front of the bad one, makes the number mean something: the expected text becomes `cells[1]: a value holds at most 255 bytes, not 256`.

The specs are written as escaped JSON literals today, which is bearable for one cell. With three cells, one of them 255 bytes long, a literal would hide what the test is about. It would also be a second statement of the cells, next to the one that the expected bytes come from. I want a single list of cells to produce both the spec and the expectation, so I add a helper, `SpecOf`, that takes the same `Cell` list as the image builders.

`SpecOf` writes the form that the present specs already use: the type as a string of `0x` and at least six hexadecimal digits, and the value as upper-case digit pairs. It checks nothing on purpose, because the refused specs need it to write bad cells too. For the cells 0x000300 with the byte 01 and 0x000301 with the byte 02, it gives two objects separated by a comma, with the types `0x000300` and `0x000301` and the values `01` and `02`.

Moving the long and large-type specs to this helper must not change what the tool reads. Today the long value is `std::string(2 * 256, 'A')`, which is 512 letters. A `Bytes` of 256 times 0xAA gives `AA` 256 times, which is the same 512 letters. The type 0x1000000 needs seven digits, and `%06X` sets only a minimum width, so it comes out as `0x1000000` with the value `00`, exactly as in the present literal. The broken and the empty spec stay literals, because the first is not a list of cells at all and the second is already short.

For the accepted spec I choose three cells. Type 0x050300 holds 01 02 and has bits set in its top byte, where mode and device sit. Type 0xFFFFFF holds FF 00 A5, so the highest type and a zero byte inside a value are covered. Type 0x000700 holds 255 bytes of 0xAA. The types are not in ascending order, so a tool that sorted the cells would be caught as well.

The first check should be on the bytes of the file, not on what the library reads back. The tool probably writes the image through the same `CTlvFile`, so a mistake shared by its reading and writing would cancel out. `Body` in the test support builds the cells independently, as one little-endian word followed by the value. For the first cell that word is 0x02050300, so the file has to hold 00 03 05 02 01 02 right after the headers.

The sizes follow from the same format. The three cells take 6, 7 and 259 bytes, which is 272 together. With the 56 header bytes the file has to be 328 bytes long, and `totallen` has to be 16 + 272 = 288. I compute these from `body.size()` and the class's constants, so they follow the list if someone adds a cell. The size is an `ASSERT`, because `substr` on a file shorter than the headers would throw instead of giving a readable failure.

I do not compare the header's other fields. The spec in this test gives only cells, so the image name, the flag and the version are whatever the tool chooses, and I would have to check its code before pinning them down. Opening the file with `OpenFile` already requires that the library accepts the header as a whole. That is the property a user of `make` depends on.

After that comes the dump. The test for the shipped image already compares the tool's output with `FormatText`, once without and once with `--db` and `--key-file`. The made image needs the same two calls, and copying the long argument list would be the obvious but poorer way. I put both calls into `DumpWithTool`, where `Names` selects whether the sample database is passed, and the shipped image test uses it too. The arguments and their order stay as they are, so that test runs the same two commands as before.

Comparing with the library's text keeps the new test independent of the sample database's content. I do not claim that the database names the three types. A type without a description appears the same way in both texts, so the comparison holds either way. The golden file test remains the place that fixes what the text itself looks like.

The refused calls need one more correction. The comment above the last check says that three rows name `x.nvm` as their output and fail on their spec. With the row for the second cell there are four, and the check that the file does not exist now covers that row as well. This case is useful there, because a tool that wrote cells as it read them would already have accepted one good cell before it reached the bad one.

Failures should explain themselves. The `make` call and both dumps are asserted with `Succeeded()` and print `error` and `err`, as the shipped image test does, so a tool that cannot start is not mistaken for wrong output. The made image lies in a `TempDir` and is opened read-only, so the test leaves nothing behind and does not touch the shipped image. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace tlvtest;
@@ -31,6 +32,27 @@
         out += c;
     }
     return out;
+}
+
+// The JSON spec from which the tool's "make" builds an image of these cells: the type as a
+// hexadecimal number in a string, the value as two hex digits per byte. Nothing is checked here, so
+// that a test can also write a spec the tool has to refuse.
+std::string SpecOf(const std::vector<Cell>& cells)
+{
+    std::string spec = "{\"cells\": [";
+    std::string separator;
+    char digits[16];
+    for (const Cell& c : cells) {
+        std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(c.type));
+        spec += separator + "{\"type\": \"" + digits + "\", \"value\": \"";
+        for (uint8_t byte : c.value) {
+            std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+            spec += digits;
+        }
+        spec += "\"}";
+        separator = ", ";
+    }
+    return spec + "]}";
 }
 
 // Reads the audio enumeration as the program would: key first, then the database, then the
@@ -57,6 +79,18 @@
     request.argv = {kProgramDir + "/zirk-tool", "audio-nvm"};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     return CProcessRunner::Run(request);
+}
+
+// Where a dump takes the names of the cell types from.
+enum class Names { none, sampleDatabase };
+
+// The tool's dump of an image file, without or with the sample database.
+ProcessResult DumpWithTool(const std::string& image, Names names)
+{
+    if (names == Names::none)
+        return RunTool({"dump", image});
+    return RunTool({"dump", "--db", kProgramDir + "/DB/reports.txt", "--key-file",
+                    kProgramDir + "/config/dbkey", image});
 }
 
 TEST(TlvTextDump, GoldenTextWithUnknownTypeEmptyCellAndFullName)
@@ -110,13 +144,51 @@
     EXPECT_EQ(namedText.find("()"), std::string::npos) << "the sample database names every default cell";
     EXPECT_NE(namedText.find("(AEC/bypass/TX/NB/Handset)"), std::string::npos) << namedText;
 
-    const ProcessResult bare = RunTool({"dump", kDefaultImage});
+    const ProcessResult bare = DumpWithTool(kDefaultImage, Names::none);
     ASSERT_TRUE(bare.Succeeded()) << bare.error << bare.err;
     EXPECT_EQ(bare.out, plain.FormatText());
-    const ProcessResult withDb = RunTool({"dump", "--db", kProgramDir + "/DB/reports.txt", "--key-file",
-                                          kProgramDir + "/config/dbkey", kDefaultImage});
+    const ProcessResult withDb = DumpWithTool(kDefaultImage, Names::sampleDatabase);
     ASSERT_TRUE(withDb.Succeeded()) << withDb.error << withDb.err;
     EXPECT_EQ(withDb.out, namedText);
+}
+
+TEST(TlvTextDump, ToolMakesAnImageOfTheSpecsCellsAndPrintsIt)
+{
+    zirktest::TempDir dir;
+    // The highest type and the longest value a cell can have, which the refused specs below exceed
+    // by one, and a type with a mode and device in its top byte. The types are out of order, as the
+    // image has to keep the order of the spec.
+    const std::vector<Cell> cells = {
+        {0x050300, {0x01, 0x02}},
+        {0xFFFFFF, {0xFF, 0x00, 0xA5}},
+        {0x000700, Bytes(255, 0xAA)},
+    };
+    zirktest::WriteFile(dir / "spec.json", SpecOf(cells));
+    const std::string image = dir / "made.nvm";
+    const ProcessResult made = RunTool({"make", dir / "spec.json", image});
+    ASSERT_TRUE(made.Succeeded()) << made.error << made.err;
+
+    // The bytes are compared before the library reads the file, so that a mistake made alike in
+    // writing and reading cannot hide.
+    const Bytes body = Body(cells);
+    const std::string stored = zirktest::ReadFile(image);
+    ASSERT_EQ(stored.size(), tlv::CTlvFile::kImageHeaderSize + body.size());
+    EXPECT_EQ(stored.substr(tlv::CTlvFile::kImageHeaderSize), AsText(body));
+
+    KeptBoxes boxes;
+    tlv::CTlvFile plain(boxes);
+    ASSERT_TRUE(plain.OpenFile(image, tlv::CTlvFile::Access::readOnly));
+    EXPECT_EQ(plain.GetHeader().totallen, tlv::CTlvFile::kHeaderSize + body.size());
+    tlv::CTlvFile named(boxes);
+    named.SetTypeMap(SampleMembers());
+    ASSERT_TRUE(named.OpenFile(image, tlv::CTlvFile::Access::readOnly));
+
+    const ProcessResult bare = DumpWithTool(image, Names::none);
+    ASSERT_TRUE(bare.Succeeded()) << bare.error << bare.err;
+    EXPECT_EQ(bare.out, plain.FormatText());
+    const ProcessResult withDb = DumpWithTool(image, Names::sampleDatabase);
+    ASSERT_TRUE(withDb.Succeeded()) << withDb.error << withDb.err;
+    EXPECT_EQ(withDb.out, named.FormatText());
 }
 
 TEST(TlvTextDump, ToolRefusesBadImagesAndSpecsAndWrongUse)
@@ -127,11 +199,13 @@
     Bytes cut = ImageOf({{1, {1, 2}}});
     cut.pop_back();
     zirktest::WriteFile(dir / "cut.nvm", AsText(cut));
-    // Two hex digits make one byte, so 512 digits are 256 bytes, one more than a cell can hold.
-    zirktest::WriteFile(dir / "long.json", "{\"cells\": [{\"type\": \"0x000300\", \"value\": \"" +
-                                               std::string(2 * 256, 'A') + "\"}]}");
+    // 256 bytes are one more than a cell can hold.
+    const Bytes tooLong(256, 0xAA);
+    zirktest::WriteFile(dir / "long.json", SpecOf({{0x000300, tooLong}}));
+    // The same value behind a good cell, so that the refusal has to name the second cell.
+    zirktest::WriteFile(dir / "second.json", SpecOf({{0x000300, {0x01}}, {0x000301, tooLong}}));
     // 0x1000000 is the first number that does not fit the 24 bits of a cell type.
-    zirktest::WriteFile(dir / "type.json", "{\"cells\": [{\"type\": \"0x1000000\", \"value\": \"00\"}]}");
+    zirktest::WriteFile(dir / "type.json", SpecOf({{0x1000000, {0x00}}}));
     zirktest::WriteFile(dir / "broken.json", "{\"cells\": [");
     zirktest::WriteFile(dir / "good.json", "{\"cells\": []}");
     struct Case {
@@ -148,6 +222,7 @@
         {{"dump"}, 2, "usage:"},
         {{"dump", kDefaultImage, kDefaultImage}, 2, "usage:"},
         {{"make", dir / "long.json", dir / "x.nvm"}, 1, "cells[0]: a value holds at most 255 bytes, not 256"},
+        {{"make", dir / "second.json", dir / "x.nvm"}, 1, "cells[1]: a value holds at most 255 bytes, not 256"},
         {{"make", dir / "type.json", dir / "x.nvm"}, 1, "cells[0]: \"type\" must be a number below 0x1000000"},
         {{"make", dir / "broken.json", dir / "x.nvm"}, 1, (dir / "broken.json") + ": not a JSON object"},
         {{"make", dir / "good.json", dir / "no/folder/x.nvm"}, 1, "Open file " + (dir / "no/folder/x.nvm") + " failed"},
@@ -162,7 +237,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.text << "\n" << result.err;
         EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
     }
-    // Three of the rows name x.nvm as their output, and each fails on its spec, so none may leave
+    // Four of the rows name x.nvm as their output, and each fails on its spec, so none may leave
     // a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.nvm"));
 }
